The encoding tests should hold the encoder to its rules for object identifiers more closely. Today RefusesAnIdentifierThatBerCannotCarry tries four bad identifiers, and only as the name of a binding. An encoder that wrote a bad identifier as a binding's value or as a v1 trap's enterprise would still pass, and so would one that misplaced a limit slightly. Please have refusal checked in all three places, with identifiers just past each limit, and have identifiers exactly at the limits shown to encode correctly and decode back unchanged. The encoder itself should not change.

The refusal test claims more than it checks. Its name says that an identifier BER cannot carry is refused, but its loop builds one kind of message: a default Pdu with a single binding whose name is the bad identifier and whose value is Null. Whatever the encoder does with an identifier anywhere else has no influence on the result.

A message has three places for an object identifier. One is VarBind::oid, one is an ObjectIdentifier held as a binding's value, and one is TrapPdu::enterprise. The contract of encodeMessage does not distinguish between them: it throws std::invalid_argument for an identifier that isEncodable rejects. If the encoder checked names and skipped the other two, the present loop would still pass, and a trap could leave with an enterprise that no decoder reads back as it was meant.

The choice of identifiers is the second weakness. The four are 2.4294967295, a lone 1, 3.1 and 1.40. The rule has a limit on the length at both ends, a limit on the second arc under each of the first arcs 0 and 1, and a 32-bit limit on the combined first sub-identifier. The present list has nothing above the maximum length, nothing under first arc 0, and no empty identifier.

The 32-bit limit shows best why closeness matters. The first two arcs X.Y are packed as 40 * X + Y, so 2.4294967295 needs 4294967375, which is 80 more than the largest 32-bit value. The first identifier that does not fit is 2.4294967216, which needs exactly 2^32. An encoder that compared the second arc against a slightly wrong constant could refuse the first and accept the second. In 32-bit arithmetic the second sum wraps to 0, so the content would be the single octet 00, which is the encoding of 0.0. The present lines never try that input, whereas the new loop expects the exception for it in all three messages.

Refusals alone do not pin a limit, because an encoder that refuses too much satisfies them as well. The accepted side needs its own checks. The two identifier cases in the value table are 2.999.3 and 1.3.4294967295, and neither lies on a limit of the first two arcs or of the length. I therefore want the exact bytes for identifiers at those limits, and also a round trip with the same identifiers in each place.

For the exact bytes, the existing ValueCase table is the right home, since it already compares the value's TLV and then decodes the message. 0.39 and 1.0 pack to 39 and 40, so they become 27 and 28 in hex; 1.39 and 2.0 pack to 79 and 80, so they become 4F and 50. These neighbours catch a wrong multiplier or a comparison that is off by one. 0.0 gives 00. The largest second arc, 2.4294967215, packs to 2^32 - 1 and needs the five content octets 8F FF FF FF 7F. The table has none of these inputs today, so an encoder that rejected 2.4294967215 would not fail any of its rows.

The longest identifier needs some arithmetic. With maxOidLength at 128 and the first two arcs sharing one sub-identifier, 1.3 followed by 126 ones has 127 content octets: 2B and then 126 times 01. That is exactly the most that a short-form length can express, so the TLV begins with 06 7F. The refused counterpart has 129 arcs and is otherwise built the same way, which means that its length is the only thing wrong with it. A small helper that builds an identifier of a given length keeps the two comparable and avoids writing out more than a hundred numbers.

For the three places, I prefer one helper that takes an identifier and returns the three messages, each with a short label. The alternative is to repeat the loop body three times in the refusal test and three times again in the accepting test. Then the two tests could drift apart, and a place covered by one might be missed by the other. With a shared helper, each identifier goes through the same set of places on both sides of the limit.

The label matters for diagnosis. A failure that printed only the identifier would no longer say which of the three messages was at fault, so the text after the assertion carries both formatOid and the place. In the accepting test I wrap the encoding in ASSERT_NO_THROW. An overly strict encoder would otherwise end the test with a bare exception that names neither the identifier nor the place.

Nothing that is checked today is lost. The four identifiers stay in the list, and the helper's first message is the same as the one built now: version v1, the same community, a default Pdu and a Null value. The refusal loop grows from four checks to twenty-four, because eight identifiers each go into three messages. The comment above the test has to grow too, since it explains why each identifier is bad.

I derive the expectations from the declared contract and not from the encoder's body. isEncodable is documented as allowing two to maxOidLength arcs, a second arc under 40 when the first is 0 or 1, and a combined first sub-identifier that fits 32 bits. The decoder's documented errors agree with that: OidTooLong is for more than maxOidLength sub-identifiers and SubidTooLarge is for a value over 2^32 - 1. Identifiers exactly at the limits should therefore decode back, although running the suite still has to confirm it.

I leave encodeRequest out of this. It probably goes through the same encoding, but its own declaration makes no promise about bad identifiers, so a test for that would be pinning an assumption. The work stays inside the tests, and the only new includes are cstddef and vector for the types that the helpers use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace brellan::snmp::test {
 namespace {
@@ -42,6 +44,36 @@
     EXPECT_GE(files, 20);
 }
 
+// 1.3 and then only ones, `arcs` arcs in all (at least two).
+Oid oidOfLength(std::size_t arcs)
+{
+    Oid oid(arcs, 1);
+    oid[1] = 3;
+    return oid;
+}
+
+// A message that holds the identifier under test, and the place where it holds it.
+struct PlacedOid {
+    const char* place;
+    Message message;
+};
+
+// The same identifier in each place a message has for one: a binding's name, a binding's value and
+// a v1 trap's enterprise.
+std::vector<PlacedOid> messagesCarrying(const Oid& oid)
+{
+    Pdu named;
+    named.bindings.push_back({oid, Null{}});
+    Pdu valued;
+    valued.type = PduType::GetResponse;
+    valued.bindings.push_back({Oid{1, 3, 6, 1, 4, 1, 99, 1}, ObjectIdentifier{oid}});
+    TrapPdu trap;
+    trap.enterprise = oid;
+    return {{"binding name", Message{versionV1, "mervik", named}},
+            {"binding value", Message{versionV1, "mervik", valued}},
+            {"trap enterprise", Message{versionV1, "mervik", trap}}};
+}
+
 // One value, and the exact TLV the encoder must write for it.
 struct ValueCase {
     const char* name;
@@ -77,8 +109,10 @@
 
 // 127 fits in 7F, but 128 needs 00 80; -128 fits in 80. A Counter of 255 needs 00 FF, because FF
 // alone reads negative. TimeTicks 27390607 is 0x01A1F28F. A default Value encodes as NULL 05 00.
-// 2.999.3 gives 88 37 03, since 80 + 999 = 1079. The exceptions are empty context tags 80, 81 and
-// 82.
+// 2.999.3 gives 88 37 03, since 80 + 999 = 1079. In the same way 0.39 and 1.0 give the neighbours
+// 27 and 28, 1.39 and 2.0 give 4F and 50, and 2.4294967215 gives 2^32 - 1, the largest that fits.
+// The longest identifier, 128 arcs, takes 127 octets here, as its first two arcs share one. The
+// exceptions are empty context tags 80, 81 and 82.
 INSTANTIATE_TEST_SUITE_P(
     Encode, ValueEncoding,
     testing::Values(
@@ -106,6 +140,13 @@
         ValueCase{"Opaque", Opaque{{0x9F, 0x78, 0x04}}, hex("44 03 9F 78 04")},
         ValueCase{"OidWithLargeSecondArc", ObjectIdentifier{oid2999}, hex("06 03 88 37 03")},
         ValueCase{"OidLargestSubidentifier", ObjectIdentifier{{1, 3, 0xFFFFFFFFu}}, hex("06 06 2B 8F FF FF FF 7F")},
+        ValueCase{"OidZeroZero", ObjectIdentifier{{0, 0}}, hex("06 01 00")},
+        ValueCase{"OidZero39", ObjectIdentifier{{0, 39}}, hex("06 01 27")},
+        ValueCase{"OidOneZero", ObjectIdentifier{{1, 0}}, hex("06 01 28")},
+        ValueCase{"OidOne39", ObjectIdentifier{{1, 39}}, hex("06 01 4F")},
+        ValueCase{"OidTwoZero", ObjectIdentifier{{2, 0}}, hex("06 01 50")},
+        ValueCase{"OidLargestSecondArc", ObjectIdentifier{{2, 4294967215u}}, hex("06 05 8F FF FF FF 7F")},
+        ValueCase{"OidOf128Arcs", ObjectIdentifier{oidOfLength(maxOidLength)}, hex("06 7F 2B") + Bytes(126, 1)},
         ValueCase{"NoSuchObject", NoSuchObject{}, hex("80 00")},
         ValueCase{"NoSuchInstance", NoSuchInstance{}, hex("81 00")},
         ValueCase{"EndOfMibView", EndOfMibView{}, hex("82 00")}),
@@ -158,6 +199,21 @@
     EXPECT_EQ(std::size_t{encoded[2]} << 8 | encoded[3], encoded.size() - 4);
 }
 
+// The last identifiers that BER can still carry, on the accepted side of each limit that
+// RefusesAnIdentifierThatBerCannotCarry steps over.
+TEST(Encode, CarriesAnIdentifierAtTheLimitsInEveryPlace)
+{
+    for (const Oid& edge : {Oid{0, 0}, Oid{0, 39}, Oid{1, 0}, Oid{1, 39}, Oid{2, 0}, Oid{2, 4294967215u},
+                            oidOfLength(maxOidLength)}) {
+        for (const PlacedOid& placed : messagesCarrying(edge)) {
+            Bytes encoded;
+            ASSERT_NO_THROW(encoded = encodeMessage(placed.message)) << formatOid(edge) << " as the " << placed.place;
+            EXPECT_EQ(decoded(decodeMessage(encoded)), placed.message)
+                << formatOid(edge) << " as the " << placed.place;
+        }
+    }
+}
+
 // Values hold exactly their type's range, so none can encode to bytes that
 // a decoder rejects: a Counter of -1 does not even compile.
 template <typename T>
@@ -166,16 +222,20 @@
 static_assert(!HoldsMinusOne<Counter> && !HoldsMinusOne<Gauge> && !HoldsMinusOne<TimeTicks>
               && !HoldsMinusOne<Counter64>);
 
-// Each of these encodings must throw invalid_argument. {1} has a single arc, and a first arc of 3
-// is outside 0 to 2. 1.40 would give first byte 40 + 40 = 80, the same as 2.0.
+// Each of these encodings must throw invalid_argument, wherever the message holds the identifier.
+// {} and {1} have fewer than two arcs, and the last one has 129. A first arc of 3 is outside 0 to 2.
+// 0.40 would give first byte 40, the same as 1.0, and 1.40 would give 40 + 40 = 80, the same as 2.0.
 TEST(Encode, RefusesAnIdentifierThatBerCannotCarry)
 {
-    // 2.4294967295 would need a first sub-identifier of 80 + 2^32 - 1.
-    for (const Oid& bad : {Oid{2, 4294967295u}, Oid{1}, Oid{3, 1}, Oid{1, 40}}) {
-        Pdu request;
-        request.bindings.push_back({bad, Null{}});
-        // formatOid names which identifier was accepted when the throw does not happen.
-        EXPECT_THROW(encodeMessage(Message{versionV1, "mervik", request}), std::invalid_argument) << formatOid(bad);
+    // 2.4294967295 would need a first sub-identifier of 80 + 2^32 - 1. 2.4294967216 would need
+    // 2^32, the first that does not fit, which 32 bits would wrap to that of 0.0.
+    for (const Oid& bad : {Oid{2, 4294967295u}, Oid{2, 4294967216u}, Oid{}, Oid{1}, Oid{3, 1}, Oid{0, 40},
+                           Oid{1, 40}, oidOfLength(maxOidLength + 1)}) {
+        for (const PlacedOid& placed : messagesCarrying(bad)) {
+            // Names which identifier was accepted, and where, when the throw does not happen.
+            EXPECT_THROW(encodeMessage(placed.message), std::invalid_argument)
+                << formatOid(bad) << " as the " << placed.place;
+        }
     }
 }
 
